Several decoder tests decode more than one frame into the same scan record, and some of their checks already hold because of what an earlier frame left there. The column count test, the scale parameter test, the raw mask test and the sample frame test are affected: a decode that reports success but writes too little could still pass them. Please make these checks depend on the frame they are about, including coordinates the decoder may keep between frames. The raw mask test should also confirm that a skipped peak does not receive the next peak's position.

The column count test runs five cases, 3000, 2048, 1001, 7 and 1 declared columns, through one fixture. Each case calls linearFrame(f) with nothing changed but f.columns, and the expected values come from sampleAt(i, 0) every time. The first case therefore fills 2048 columns with exactly the values that the other four expect. From the second case on, the peak checks compare against numbers that are already in the record before the decode starts.

Take column 6 in the 7-column case and suppose that sampleAt gives it a w2 of 1000. With the default scale, where s0 is 0.5 and s1 is -3.25, the expected X is 496.75. The 3000-column case has already written 496.75 there, and the two cases after it repeat the value. If the decoder handled columns in blocks and forgot the remainder, column 6 would still read 496.75 and the test would pass. The odd column counts exist to catch exactly that mistake.

The second case is the weakest of all. The 3000 declared columns are cut to 2048, so even columnCount already holds the right answer when the 2048-column frame arrives. The same goes for the valid word, isLinearized and the valid flag of each peak.

The scale parameter test has the same flaw in a smaller form. It decodes a first frame, then a second one with another s0 and s3, and expects column 10 to match the first scale. Both frames hold the same samples, so the expected numbers are what the first decode wrote. A decoder that left the coordinates of the second frame untouched would satisfy both EXPECT_FLOAT_EQ lines.

In the raw mask test the leftovers come from the cases loop. rawColumns probably produces a fixed pattern from its first byte on, so every case starts with the same two bytes and leaves the same position in peak 0 of column 0. If those bytes are 7 and 38, the position is 9735 both before and after the last decode. The fourth case also expects a peakCount of 1, which the third case has just set. The last comment says that the second position goes to peak 2 and not to peak 1, but no check looks at peak 1.

The sample frame test creates a new decoder for each sample but keeps one DECODED_SCAN_t across the whole loop. Its only check on the record is columnCount, so when two decodable samples in a row have the same count, the second comparison says nothing about the second sample. The result code is still checked, but it cannot show whether the count was written.

For the record itself, the simplest remedy is to overwrite it before the decode under test. I prefer filling it with 0xFF bytes to zeroing it, because zero is a legitimate position, width or flag. With all bits set, the floats and the double are NaN, which compares equal to nothing. The 32-bit positions are larger than any 16-bit sample, and columnCount is far above 2048. A one-byte flag reads 255, so it matches neither 0 nor 1. The record is a plain struct, so memset is valid on it.

Overwriting the record is not enough for linearised frames. ScannerDecoderTK has its own m_x and m_z arrays, which probably hold the computed coordinates before they are copied to the peaks. If the computation skipped the tail, those arrays could still hold the previous frame's results, and the copy would put them into the spoiled record. With identical samples they would be correct again. The samples themselves therefore have to differ from one frame to the next.

The test on tail columns already does this by shifting w0 and w2, but it builds the shifted scan inline. I move that into a helper that takes the column count and the shift, and give each of the five cases its own shift, from 0 to 400 in steps of 100. In the example, column 6 has a w2 of 1200 in the 1001-column case and 1300 in the 7-column case, which gives an X of 596.75 and then 646.75. A skipped column now shows either the older number or NaN, and both fail.

I considered a new decoder per case instead. The fixture's m_decoder is a reference to the object that m_decoderHolder owns, so replacing that object would leave the reference dangling. The coordinate arrays also have no initialisers in the class, so a new object in reused memory might still contain old numbers. Different samples avoid both questions and cost only a small lambda. The shifted scan also needs a complete frame around it, so a second helper builds one with statistic and register containers, as linearFrame is documented to do.

For the scale test I give the second frame samples shifted by 500 and take the expected values from the first frame's scale. With a w2 of 1000 in sampleAt, X is 496.75 after the first decode and has to be 746.75 after the second. Had the second frame's s0 of 9 been used, X would be 13496.75. The three outcomes are distinct, so the test separates keeping the scale from keeping the coordinates. I check columns 0, 10 and 2047, because the scale should hold across the whole width.

In the raw test I spoil the record before every case and again before the last frame. The last frame has 8 data bytes at 4 bytes a column, so it holds two columns, and I compare both. For peak 1 I only require that its position is not the second stored one. Whether the decoder clears an unselected peak or leaves it alone is not something this test should settle, and the weaker condition still catches a position that lands at the wrong index. hasIntensity then has to be written as 0, since it starts at 255.

The sample loop gets a fresh zeroed record for each sample, not a spoiled one. Some samples probably expect a result of 0, and decodeScanData is documented to return the record's valid word in that case. A zeroed record is the natural starting point there, and a columnCount of 0 cannot be mistaken for a non-empty decoded frame.

I do not put the overwriting inside decode(). Its comment says that the tests on leftovers need the earlier values, so the choice has to stay with each test. The tail column test likewise keeps its unspoiled record, because a real earlier frame is its subject. It now shifts w2 by 500, which still moves X by 250 at the default scale unless the 16-bit sum wraps. All the values I expect follow from the same formulas as before, so the decoder as it stands should pass every check.

@@ -71,6 +71,10 @@
     *out = testing::internal::GetCapturedStdout();
     return rc;
   }
+  // Overwrites the whole scan record, so that a check on a value passes only if the next decode
+  // wrote it. With all bits set the floating-point fields are NaN, which equals nothing, positions
+  // and counts are larger than any frame can give, and flags are neither 0 nor 1.
+  void spoilScan() { std::memset(m_scan.get(), 0xFF, sizeof *m_scan); }
   const DECODED_PEAK_t& peak(uint32_t column, uint32_t p = 0) const { return m_scan->peaks[column][p]; }
 
   LogCapture m_log;
@@ -85,6 +89,30 @@
 float expectedX(const LinearFrame& f, const LinSample& s) { return f.s1 + static_cast<float>(s.w2) * f.s0; }
 float expectedZ(const LinearFrame& f, const LinSample& s) { return f.s3 + static_cast<float>(s.w0) * f.s2; }
 
+// A scan with the samples of sampleAt, their raw coordinates moved by `shift`. Frames with different
+// shifts differ in every column, so coordinates kept from one cannot pass as those of the other.
+LinearScan shiftedScan(uint32_t columns, uint16_t shift) {
+  LinearScan scan;
+  scan.columns = columns;
+  scan.sample = [shift](uint32_t i, uint32_t p) {
+    LinSample s = sampleAt(i, p);
+    // The casts keep the sums within 16 bits.
+    s.w0 = static_cast<uint16_t>(s.w0 + shift);
+    s.w2 = static_cast<uint16_t>(s.w2 + shift);
+    return s;
+  };
+  return scan;
+}
+
+// A complete frame like that of linearFrame, but with the columns and samples of `scan`.
+Bytes scaledFrame(const LinearFrame& f, const LinearScan& scan) {
+  return FrameBuilder()
+      .general(f.pictureCounter)
+      .statistic(f.temperature, f.temperatureLaser)
+      .fpgaRegisters(3, f.lineTime)
+      .roi().scale(f.s0, f.s1, f.s2, f.s3).linear(scan).crc().build();
+}
+
 TEST_F(ScannerDecoderTKTest, IdentifiesItsMainContainer) {
   // The id 0x021A01FF as it lies in the frame, lowest byte first.
   const uint8_t id[] = {0xFF, 0x01, 0x1A, 0x02};
@@ -101,17 +129,21 @@
   const struct {
     uint32_t declared;
     uint32_t decoded;
-  } cases[] = {{3000, 2048}, {2048, 2048}, {1001, 1001}, {7, 7}, {1, 1}};
+    uint16_t shift;  // another one in each case
+  } cases[] = {{3000, 2048, 0}, {2048, 2048, 100}, {1001, 1001, 200}, {7, 7, 300}, {1, 1, 400}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.declared);
-    LinearFrame f;
-    f.columns = c.declared;
-    ASSERT_EQ(decode(linearFrame(f)), 1);
+    const LinearFrame f;
+    // The longer frames come first, so their values must not be able to stand in for those of a
+    // shorter one: the record is spoiled, and the shift covers what the decoder itself may keep.
+    const LinearScan scan = shiftedScan(c.declared, c.shift);
+    spoilScan();
+    ASSERT_EQ(decode(scaledFrame(f, scan)), 1);
     ASSERT_EQ(m_scan->columnCount, c.decoded);
     EXPECT_EQ(m_scan->valid, 1u);
     EXPECT_EQ(m_scan->isLinearized, 1);
     for (uint32_t i = 0; i < c.decoded; ++i) {
-      const LinSample s = sampleAt(i, 0);
+      const LinSample s = scan.sample(i, 0);
       ASSERT_FLOAT_EQ(peak(i).x, expectedX(f, s)) << "column " << i;
       ASSERT_FLOAT_EQ(peak(i).z, expectedZ(f, s)) << "column " << i;
       ASSERT_EQ(peak(i).position, s.w0);
@@ -127,19 +159,11 @@
 
 TEST_F(ScannerDecoderTKTest, TailColumnsAreNotLeftFromAnEarlierFrame) {
   ASSERT_EQ(decode(linearFrame({})), 1);
-  LinearScan shorter;
-  shorter.columns = 1001;
-  shorter.sample = [](uint32_t i, uint32_t p) {
-    LinSample s = sampleAt(i, p);
-    // Shifted samples make the second frame differ from the first in the same columns, so a
-    // leftover value cannot pass as a new one. The cast keeps the sum within 16 bits.
-    s.w0 = static_cast<uint16_t>(s.w0 + 500);
-    s.w2 = static_cast<uint16_t>(s.w2 + 900);
-    return s;
-  };
+  // The record is not spoiled here: the first frame's values are the leftovers in question.
+  const LinearScan shorter = shiftedScan(1001, 500);
   const LinearFrame f;
   // Uses the default scale again, since the decoder keeps the one loaded from the first frame.
-  ASSERT_EQ(decode(FrameBuilder().general(2).roi().scale(f.s0, f.s1, f.s2, f.s3).linear(shorter).crc().build()), 1);
+  ASSERT_EQ(decode(scaledFrame(f, shorter)), 1);
   for (uint32_t i : {996u, 997u, 998u, 999u, 1000u}) {
     const LinSample s = shorter.sample(i, 0);
     EXPECT_FLOAT_EQ(peak(i).x, expectedX(f, s)) << "column " << i;
@@ -154,11 +178,17 @@
   LinearFrame second = first;
   second.s0 = 9.0f;
   second.s3 = -100.0f;
-  ASSERT_EQ(decode(linearFrame(second)), 1);
+  // With the first frame's samples the expected coordinates would be there before the decode, so
+  // the second frame brings its own.
+  const LinearScan moved = shiftedScan(second.columns, 500);
+  ASSERT_EQ(decode(scaledFrame(second, moved)), 1);
   // The expected values use the first frame's scale although the second frame carried another s0
   // and s3. A test that needs a different scale therefore needs a new decoder.
-  EXPECT_FLOAT_EQ(peak(10).x, expectedX(first, sampleAt(10, 0)));
-  EXPECT_FLOAT_EQ(peak(10).z, expectedZ(first, sampleAt(10, 0)));
+  for (uint32_t i : {0u, 10u, 2047u}) {
+    const LinSample s = moved.sample(i, 0);
+    EXPECT_FLOAT_EQ(peak(i).x, expectedX(first, s)) << "column " << i;
+    EXPECT_FLOAT_EQ(peak(i).z, expectedZ(first, s)) << "column " << i;
+  }
 }
 
 TEST_F(ScannerDecoderTKTest, HeaderFieldsComeFromTheirContainers) {
@@ -496,6 +526,8 @@
     raw.fieldMask = c.fieldMask;
     std::memcpy(raw.fieldBits, c.bits, 4);
     raw.data = rawColumns(1, c.bytes);
+    // Cases may share a count with the one before them.
+    spoilScan();
     ASSERT_EQ(decode(FrameBuilder().general(1).raw(raw).crc().build()), 1);
     EXPECT_EQ(m_scan->columnCount, c.columns);
     EXPECT_EQ(m_scan->peakCount, c.peakCount);
@@ -505,11 +537,19 @@
   raw.peakMask = 0x5;
   raw.fieldMask = 0x1;
   raw.data = rawColumns(1, 8);
+  // The cases above began with the same bytes and left the same first position behind.
+  spoilScan();
   ASSERT_EQ(decode(FrameBuilder().general(1).raw(raw).crc().build()), 1);
-  EXPECT_EQ(peak(0, 0).position, static_cast<uint32_t>(raw.data[0] | raw.data[1] << 8));
-  // A peak keeps the number of its mask bit as index: the second stored position goes to peak 2
-  // and not to peak 1.
-  EXPECT_EQ(peak(0, 2).position, static_cast<uint32_t>(raw.data[2] | raw.data[3] << 8));
+  ASSERT_EQ(m_scan->columnCount, 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    const uint8_t* c = raw.data.data() + 4 * i;
+    EXPECT_EQ(peak(i, 0).position, static_cast<uint32_t>(c[0] | c[1] << 8)) << "column " << i;
+    // A peak keeps the number of its mask bit as index: the second stored position goes to peak 2
+    // and not to peak 1.
+    const uint32_t second = static_cast<uint32_t>(c[2] | c[3] << 8);
+    EXPECT_EQ(peak(i, 2).position, second) << "column " << i;
+    EXPECT_NE(peak(i, 1).position, second) << "column " << i;
+  }
   EXPECT_EQ(m_scan->hasIntensity, 0);
 }
 
@@ -527,11 +567,12 @@
   EXPECT_EQ(m_scan->hasField3, 0);
 }
 
-// The frames that also seed the fuzz corpus, each on a fresh decoder.
+// The frames that also seed the fuzz corpus, each on a fresh decoder and a fresh record.
 TEST(ScannerDecoderTKSamples, DecodeAsExpected) {
-  auto scan = std::make_unique<DECODED_SCAN_t>();
   for (const SampleFrame& sample : sampleFrames()) {
     SCOPED_TRACE(sample.name);
+    // A shared record would still hold the column count of the sample before.
+    auto scan = std::make_unique<DECODED_SCAN_t>();
     // A decoder keeps the first scale it loads, so a shared one would make the outcome depend on
     // the order of the samples.
     Device::ScannerDecoderTK decoder;
